In the node's script methods, getVersion and getRulesetVersion each work out the module name to ask for, including the empty name used when the database root has none. getValue and getText each repeat the step that turns "no results" into one explicit nil. Both rules are easy to break in one method and not in its partner, and the reasons for them are written down in only one method of each pair. Each rule should be stated once, with its reason, and used by both methods of its pair. Scripts must get exactly the results and faults they get today.

There are two pairs of methods here, and each pair carries one rule in two copies. nodeGetVersion and nodeGetRulesetVersion both call findModuleNameOfRoot with the node's database root and then replace a null pointer with "" before they use the text. nodeGetValue and nodeGetText both take the count from their push function, and when it is 0 they push nil and make the count 1. The copies agree today, so I am not repairing a wrong result. I am removing the chance that they stop agreeing.

The comments show the weakness best. The reason for replacing the null pointer stands in nodeGetVersion only, and nodeGetRulesetVersion repeats the expression with no explanation. In the other pair, nodeGetText says that it follows the same rule as nodeGetValue, so a reader has to go to the other method to learn why a nil is pushed at all. A comment that points at another function's body goes stale without notice when that body changes. Once the rule has a place of its own, the reason can stand beside the code that it explains.

For the version pair I want a small function in the anonymous namespace that takes the node and returns the name as a const char*. getNodeModuleName is an obvious alternative, since it takes a node and gives "" when there is no module name. I leave it alone for two reasons. It returns a std::string by value, which would put a temporary with a destructor in the same statement as a call that works on the Lua state, and Lua errors raised by longjmp skip destructors. I would also have to check that it agrees with findModuleNameOfRoot for every root. Keeping the existing lookup avoids both questions.

Returning a bare pointer is safe to the same degree as now. The present code already passes module->c_str() on from a string that findModuleNameOfRoot points at, and that string is not a local of the method. Moving the expression into a function therefore does not shorten the life of the text, and the fallback "" is a literal. What I must not do is copy the name into a local string inside the helper and return its c_str(), because that pointer would dangle.

For the other pair, the helper takes the Lua state and a count that has already been produced, not a pointer to the push function. pushNodeValue and pushNodeText have the same signature, so a function pointer would work, but a plain count is simpler and leaves the call to each push function readable in its own method. The order of work is also safe: the argument is evaluated before the helper's body runs, so the values are pushed first and the nil is added only afterwards, when there were none.

The edge case to watch is the negative count. If pushNodeText returns kScriptFault, which is -1, the present code skips the branch for 0 and returns -1, and scriptEntry then raises the recorded error. The helper has to compare with 0 exactly; a test such as count <= 0 would turn a fault into a nil and hide the error. With the new lines, -1 comes back as -1, 1 comes back as 1 with nothing added to the stack, and 0 gives one nil and the count 1, just as before.

The version methods can be traced in the same way. For a node whose root has no module name, findModuleNameOfRoot gives a null pointer, and both the old and the new lines pass "" to pushDatabaseVersion or pushRulesetVersionChecked. For a node in a module called "alpha", both pass "alpha". The check for a missing node stays in front in all four methods, so neither helper receives a null node and a method whose node is gone still returns 0 results.

No other method needs to change for this, and the script names and function signatures stay as they are. A test should pin the behaviour rather than the helpers: tostring(node.getValue()) and tostring(node.getText()) on a node that has nothing to give should yield "nil" without raising an error, and getVersion on a campaign node should match a call to pushDatabaseVersion with the empty name. A case where the push function reports a fault would be worth having too, since that is the branch a careless rewrite would lose.

@@ -32,6 +32,27 @@
     return 1;
 }
 
+// The module name that the version lookups take for a node. It goes by the database root, so any two
+// nodes of one database ask for the same version. A root without a module name gives a null pointer,
+// which has to be replaced before c_str() is called. The text is not copied: it belongs to the string
+// that findModuleNameOfRoot points at.
+const char* versionModuleName(const CDataBaseNode* node)
+{
+    const std::string* module = findModuleNameOfRoot(node->getDatabaseRoot());
+    return module ? module->c_str() : "";
+}
+
+// Zero pushed results become one explicit nil, because Lua tells the two apart when a call is the
+// last argument: tostring(node.getValue()) would raise an error on no value, but gives "nil" for a
+// nil. Any other count, a negative fault included, is passed on unchanged.
+int nilForNoResults(lua_State* L, int count)
+{
+    if (count != 0)
+        return count;
+    lua_pushnil(L);
+    return 1;
+}
+
 // As in the methods below, script arguments start at stack index 1, because the node comes with
 // the closure and not from the stack. A method whose node is gone hands back no results and
 // reports no fault.
@@ -72,11 +93,7 @@
     CDataBaseNode* node = selfNode(L);
     if (!node)
         return 0;
-    // The lookup goes by the database root, so any two nodes of one database ask for the same
-    // version. A root without a module name gives a null pointer, which has to be replaced before
-    // c_str() is called.
-    const std::string* module = findModuleNameOfRoot(node->getDatabaseRoot());
-    return pushDatabaseVersion(L, module ? module->c_str() : "");
+    return pushDatabaseVersion(L, versionModuleName(node));
 }
 
 int nodeGetRulesetVersion(lua_State* L)
@@ -84,8 +101,7 @@
     CDataBaseNode* node = selfNode(L);
     if (!node)
         return 0;
-    const std::string* module = findModuleNameOfRoot(node->getDatabaseRoot());
-    return pushRulesetVersionChecked(L, module ? module->c_str() : "");
+    return pushRulesetVersionChecked(L, versionModuleName(node));
 }
 
 int nodeGetParent(lua_State* L)
@@ -168,16 +184,7 @@
     CDataBaseNode* node = selfNode(L);
     if (!node)
         return 0;
-    // Zero pushed results become one explicit nil, because Lua tells the two apart when a call is
-    // the last argument: tostring(node.getValue()) would raise an error on no value, but gives
-    // "nil" for a nil. Any other count, a negative fault included, is passed on unchanged.
-    int count = pushNodeValue(L, node);
-    if (count == 0)
-    {
-        lua_pushnil(L);
-        count = 1;
-    }
-    return count;
+    return nilForNoResults(L, pushNodeValue(L, node));
 }
 
 int nodeGetText(lua_State* L)
@@ -185,14 +192,7 @@
     CDataBaseNode* node = selfNode(L);
     if (!node)
         return 0;
-    // The same rule as in nodeGetValue: no text becomes one nil, and other counts pass through.
-    int count = pushNodeText(L, node);
-    if (count == 0)
-    {
-        lua_pushnil(L);
-        count = 1;
-    }
-    return count;
+    return nilForNoResults(L, pushNodeText(L, node));
 }
 
 int nodeSetValue(lua_State* L)
